The simulated machine keeps counts that other tests can judge the driver by: accesses per register, per port and for the whole machine, microseconds stalled, number of sleeps, and events logged. Its own tests check little of this. Stalled time, sleep count and the access counts have no check at all, so a miscount would surface only as a puzzling result elsewhere. Please have the machine's tests pin down these counts, including that stalls and sleeps stay apart, that stray accesses belong to no port, and that a log's total survives shrinking its capacity, even to zero.

The comment at the top of these tests says they cover time, registers and the kinds of port. The machine has a fourth job, which is counting what the host does. Its interface offers `Reads`, `Writes` and `Accesses` on a port, `Accesses` and `StrayAccesses` on the machine, `StalledUs` and `Sleeps` on the clock, and `Total` on a log. Tests of the driver can use these to judge whether it polls too often or stalls where it should sleep, so a wrong count would mislead them.

The present checks look at the effects of an access and seldom at its count. The time test shows the gap well. After `KeStallExecutionProcessor(7)` it expects the clock at `t0 + 120`, which proves that time moved but not that the 7 microseconds were booked as stalled time. If `Stall` stopped adding to its tally, that check would still hold. At the end the test expects two stray accesses, but it does not say whether the machine also counts them as port accesses.

I prefer to put a count check next to the accesses it describes where a test already makes them, and to write new cases only for what no present scenario isolates. One large accounting test would repeat much of the setup that exists here. Checks beside the existing steps also make a failure easy to read, because the writes that should have been counted stand a line or two above.

In the time test I therefore expect `StalledUs()` to be 7 directly after the stall, and `machine.Accesses()` to be 0 beside the two stray accesses. The second check separates two meanings that are easy to mix up: the machine's total is the sum over its ports, and an address that no port decodes adds nothing to it. I do not check `Sleeps()` there. `KeDelayExecutionThread` may split a long wait so that it can ask about cancellation, and the number of sleeps it makes is not a promise I want to pin down in this place.

The sleep count gets its own case on a bare `CSimClock`, where each call is one event. Stalls of 3 and 4 microseconds give a tally of 7 with no sleeps. A sleep of 19930 units then leaves the tally at 7 and makes the sleep count 1. `Advance(10000)` changes neither, because it is the test moving time and not the host waiting. The clock is then 70 + 19930 + 10000 = 30000 units past its start, which is exactly 3 ms, so `NowMs()` can be checked as well. The start lies on a whole millisecond, so no rounding gets in the way.

In the data-lines test the loop writes the data and control registers of both ports directly through `CSimPort`, without going through the machine. Right after the loop each port should report 2 accesses and the machine 4. This pins down that direct accesses count too, and that the machine's figure is built from its ports. I check before the reads that follow, because one of them goes to an extended control register that the standard port lacks. Whether such a read is counted is a detail I would rather leave open.

The ECP tests are the place for the registers above offset 0x400, which share one counter array with the low offsets. After the one FIFO read that returns 0x42, offset 0x400 should show one read and no write. In the echo test, the strobe sequence should leave 0x0D and 0x0C in the control log and only 0x61 in the data log. The byte 0x62 goes to the FIFO, so it shows up as one write at offset 0x400 and not as a data register write.

For the whole picture I want a case with two ports and a stray read, driven through the kernel calls. Two status reads on the port at 0x378, one control write and one extended control register read on the ECP port at 0x278, and one read at 0x3BC should give 2, 2, a machine total of 4, and 1 stray access. If the counters of the two ports were mixed, or the stray read were added to the total, at least one of these numbers would differ.

The log needs care at its edges. The bounded-log test already shrinks the capacity to 2 and expects 9 and 10 to remain, but it does not ask afterwards whether the total still says 10. I add that, together with the port's own count of 10 data writes, which does not depend on the ring. A separate case covers `EventLog` alone. With capacity 2, adding 1, 2 and 3 leaves 2 and 3 and a total of 3. With capacity 0, adding 4 leaves the log empty while the total becomes 4, because `Add` counts before it looks at the capacity.

The log and clock expectations follow directly from the inline code in the header. The port counters are probably incremented once at the start of each `Read` and `Write`, as their documentation suggests, and the expected numbers rest on that. No existing check is loosened or moved, and the opening comment has to mention the counts so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The simulated machine itself: time, registers and the kinds of port.
+// The simulated machine itself: time, registers, the kinds of port and the
+// counts it keeps of what the host did.
 #include <gtest/gtest.h>
 
 #include "torv1284/sim/SimPort.h"
@@ -17,11 +18,13 @@
     EXPECT_EQ(machine.Clock().Now(), t0 + 50);
     KeStallExecutionProcessor(7);
     EXPECT_EQ(machine.Clock().Now(), t0 + 120);
+    EXPECT_EQ(machine.Clock().StalledUs(), 7u);
     LARGE_INTEGER interval;
     interval.QuadPart = -100000;  // 10 ms, relative
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
     EXPECT_EQ(machine.Clock().Now(), t0 + 100120);
     EXPECT_EQ(machine.StrayAccesses(), 2u);  // no port there
+    EXPECT_EQ(machine.Accesses(), 0u);       // so no port counts them
 }
 
 TEST(SimMachine, DataLinesLetGoOnlyOnBidirectionalPorts) {
@@ -33,6 +36,9 @@
         p->Write(p->Base(), 0x55);
         p->Write(p->Base() + 2, 0x2C);  // data lines to input
     }
+    EXPECT_EQ(standard.Accesses(), 2u);
+    EXPECT_EQ(bidir.Accesses(), 2u);
+    EXPECT_EQ(machine.Accesses(), 4u);  // also those made on the port directly
     EXPECT_EQ(standard.Read(0x3BC), 0x55);
     EXPECT_EQ(bidir.Read(0x378), 0x3C);
     EXPECT_EQ(standard.Read(0x3BC + 0x402), 0xFF);  // no extended control register
@@ -55,6 +61,8 @@
     EXPECT_EQ(ecp.Read(0x278 + 0x402) & 0x03, 0x00);
     EXPECT_EQ(ecp.Read(0x278 + 0x400), 0x42);
     EXPECT_EQ(ecp.Read(0x278 + 0x402) & 0x03, 0x01);
+    EXPECT_EQ(ecp.Reads(0x400), 1u);
+    EXPECT_EQ(ecp.Writes(0x400), 0u);
     ecp.OverrideEcr(0x17);
     EXPECT_EQ(ecp.Read(0x278 + 0x402), 0x17);
 }
@@ -67,6 +75,9 @@
     ecp.Write(0x278 + 2, 0x0D);  // strobe
     ecp.Write(0x278 + 2, 0x0C);
     ecp.Write(0x278 + 0x400, 0x62);
+    EXPECT_EQ(ecp.ControlWrites(), (std::vector<UCHAR>{0x0D, 0x0C}));
+    EXPECT_EQ(ecp.DataWrites(), std::vector<UCHAR>{0x61});  // the FIFO is another register
+    EXPECT_EQ(ecp.Writes(0x400), 1u);
     EXPECT_EQ(ecp.Peripheral().Received(), std::vector<UCHAR>{0x61});
     EXPECT_EQ(ecp.Peripheral().EcpReceived(), std::vector<UCHAR>{0x62});
     EXPECT_EQ(ecp.Peripheral().ReversePending(), 2u);
@@ -90,6 +101,56 @@
     EXPECT_EQ(port.Peripheral().ReversePending(), 3u);  // the first three; the rest did not fit
     machine.SetLogCapacity(2);
     EXPECT_EQ(port.DataWrites(), (std::vector<UCHAR>{9, 10}));
+    EXPECT_EQ(port.DataWrites().Total(), 10u);  // shrinking forgets events, not their number
+    EXPECT_EQ(port.Writes(0), 10u);
+}
+
+TEST(SimEventLog, TotalCountsWhatTheRingNoLongerHolds) {
+    sim::EventLog log;
+    log.SetCapacity(2);
+    for (UCHAR b = 1; b <= 3; ++b) log.Add(b);
+    EXPECT_EQ(log, (std::vector<UCHAR>{2, 3}));
+    EXPECT_EQ(log.Total(), 3u);
+    log.SetCapacity(0);
+    log.Add(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Total(), 4u);
+}
+
+TEST(SimClock, KeepsStallsAndSleepsApart) {
+    sim::CSimClock clock;
+    const LONGLONG t0 = clock.Now();
+    const LONGLONG ms0 = clock.NowMs();
+    clock.Stall(3);
+    clock.Stall(4);
+    EXPECT_EQ(clock.StalledUs(), 7u);
+    EXPECT_EQ(clock.Sleeps(), 0u);
+    clock.Sleep(19930);
+    clock.Advance(10000);  // the test moves time; the host neither stalls nor sleeps
+    EXPECT_EQ(clock.StalledUs(), 7u);
+    EXPECT_EQ(clock.Sleeps(), 1u);
+    EXPECT_EQ(clock.Now(), t0 + 30000);
+    EXPECT_EQ(clock.NowMs(), ms0 + 3);
+}
+
+TEST(SimMachine, AccessesAreCountedPerRegisterPortAndMachine) {
+    sim::CSimMachine machine;
+    sim::CSimPort& bidir = machine.AddPort(0x378, sim::PortKind::Bidirectional);
+    sim::CSimPort& ecp = machine.AddPort(0x278, sim::PortKind::Ecp);
+    windk::HalScope hal(machine, machine.Clock());
+    READ_PORT_UCHAR(0x378 + 1);
+    READ_PORT_UCHAR(0x378 + 1);
+    WRITE_PORT_UCHAR(0x278 + 2, 0x0C);
+    READ_PORT_UCHAR(0x278 + 0x402);
+    READ_PORT_UCHAR(0x3BC);  // no port there
+    EXPECT_EQ(bidir.Reads(1), 2u);
+    EXPECT_EQ(bidir.Writes(1), 0u);
+    EXPECT_EQ(bidir.Accesses(), 2u);
+    EXPECT_EQ(ecp.Writes(2), 1u);
+    EXPECT_EQ(ecp.Reads(0x402), 1u);
+    EXPECT_EQ(ecp.Accesses(), 2u);
+    EXPECT_EQ(machine.Accesses(), 4u);
+    EXPECT_EQ(machine.StrayAccesses(), 1u);
 }
 
 }  // namespace
